An install on demand depends on which desktop entry the folder listing happens to return first when a bundle's top holds more than one with our identifier prefix. If that entry cannot be read or starts no program inside the bundle, the install fails, although another entry beside it is fine. If several are fine, the identifier is arbitrary.

The install should succeed when any of these entries is usable, and the choice should not depend on directory order. Looking up the identifier of an installed bundle should follow the same rule. A bundle without a usable entry must still be refused.

FindBundleIdentity reads the bundle's top folder and stops at the first name that begins with kIdentifierPrefix, ends in ".desktop" and has at least one character between the two. It looks only at the name. InstallBundle then loads that single entry and asks BundleProgram for the program behind it, and it returns LTaskResult::Failed when either step fails. The comment above FindBundleIdentity speaks of "the one file" at the top, but nothing in the function checks that there is only one match, or that the match is a file.

That assumption causes two problems. The order in which readdir returns names is up to the file system, so with two matching names the choice can differ between machines. And because the search ends before the entry has been opened, a poor first match hides a good second one. A folder with a matching name has the same effect as a broken entry: it is taken as the identity, and loading it as a desktop entry then presumably fails.

Take a bundle with two entries whose domains are "docs" and "editor". The "docs" entry has no Exec key, and the "editor" entry has Exec=bin/editor, which is an executable file in the bundle. Under the present lines, if readdir returns "docs" first, the identifier is the "docs" one, BundleProgram finds no command, and the install ends as Failed. If readdir returns "editor" first, the same zip gets past this check. With the new lines "docs" is tried and skipped, "editor" is accepted, and the outcome is the same in both orders.

I split the work in two. BundleIdentifiers collects every matching name without its suffix and sorts the list. FindBundleIdentity goes through that list, loads each entry, and takes the first one for which BundleProgram also succeeds, handing back both the identifier and the program path. InstallBundle needs both values, so its separate load and check become one call. The name test itself stays as it is, which means that the domain after the prefix is still never empty.

Sorting alone would make the choice repeatable, but it would still fail in the example, because "docs" sorts before "editor". Refusing a bundle with more than one match would also be repeatable, but it would turn down zips that install today when the good entry happens to come first. Choosing the entry whose Name equals the row's full name is tempting as well. However, nothing here requires the bundle's own entry to carry that name, so I would need a fallback rule anyway. Usable first, then name order, is the smallest rule that covers these cases.

When several entries are usable, the order of the identifiers decides. I sort them after the suffix has been cut off, and this matters: "editor" is a prefix of "editor-helper" and therefore comes first. Had I sorted the full file names, '-' would sort before '.', and the helper would win. A program and its helper are probably the most likely reason for two entries in one bundle, so the shorter identifier is the sensible winner.

InstalledIdentifier has to change too, since it calls the same search on the bundle under the prefix's opt folder. With an installer tag, the installed program's settings receive the "InstalledBy" value, and the identifier decides which settings those are. If the two lookups used different rules, the menu entry could carry one identifier and the settings another. Sharing the function has one consequence: InstalledIdentifier now answers false for a bundle whose entries are all unusable, where it used to return a name. A bundle that has just passed the install check should not get into that state, so I accept it.

A test should install a zip with a broken entry that sorts before a good one, and expect Done and a menu entry with the good identifier. A second case needs two usable entries, one identifier extending the other, and should expect the shorter one. A folder with a matching name beside a good entry is worth a third. A bundle in which no entry is usable must still give Failed and leave the earlier bundle in place. For a bundle with one usable entry, the identifier and the program path are the same as today.

@@ -9,6 +9,7 @@
  */
 #include "services/core/LRelatedPrograms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,26 +74,27 @@
     observer.SetStatusText(line1, 1);
 }
 
-// The bundle's own desktop entry: the one file at its top named
-// "com.orvelsoftware.<domain>.desktop".
-bool FindBundleIdentity(const std::string& bundle, std::string& identifier) {
+// The identifiers of the desktop entries at the bundle's top: the names made
+// of kIdentifierPrefix, a domain and ".desktop", without that suffix.
+std::vector<std::string> BundleIdentifiers(const std::string& bundle) {
+    std::vector<std::string> identifiers;
     DIR* dir = opendir(bundle.c_str());
-    if (dir == nullptr) return false;
-    identifier.clear();
+    if (dir == nullptr) return identifiers;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const std::size_t prefix = std::strlen(kIdentifierPrefix);
         // The size test demands at least one character between prefix and suffix: with 18 and 8
         // characters a name needs 27 or more, so the domain cut from the identifier later is not
-        // empty. The first match in directory order wins.
+        // empty.
         if (name.size() > prefix + 8 && name.compare(0, prefix, kIdentifierPrefix) == 0 &&
             name.compare(name.size() - 8, 8, ".desktop") == 0) {
-            identifier = name.substr(0, name.size() - 8);
-            break;
+            identifiers.push_back(name.substr(0, name.size() - 8));
         }
     }
     closedir(dir);
-    return !identifier.empty();
+    // Sorted without the suffix, so "x" comes before "x-helper" whatever the directory order is.
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
 }
 
 // The program the bundle's entry starts, as a path below the bundle: a
@@ -113,6 +115,22 @@
     // lstat does not follow a final link, so a symbolic link fails the regular-file test. One
     // execute bit, for owner, group or others, is enough.
     return lstat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+}
+
+// The bundle's own desktop entry and the program it starts: the first entry
+// in the order of the identifiers that can be read and starts a program of
+// the bundle.
+bool FindBundleIdentity(const std::string& bundle, std::string& identifier, std::string& program) {
+    identifier.clear();
+    for (const std::string& candidate : BundleIdentifiers(bundle)) {
+        LDesktopEntry entry;
+        // An unusable entry, or a folder of such a name, does not hide a usable one after it.
+        if (!entry.Load((bundle + "/" + candidate + ".desktop").c_str())) continue;
+        if (!BundleProgram(bundle, entry, program)) continue;
+        identifier = candidate;
+        return true;
+    }
+    return false;
 }
 
 bool WriteDesktopEntry(const std::string& path, const char* name, const std::string& program) {
@@ -167,12 +185,8 @@
     close(stagingFd);
     // The identity and the program are checked while the bundle is still in staging, so a bundle
     // that lacks either one never replaces the installed one.
-    if (!plain || !FindBundleIdentity(bundle, identifier)) return LTaskResult::Failed;
-    LDesktopEntry own;
     std::string program;
-    if (!own.Load((bundle + "/" + identifier + ".desktop").c_str()) || !BundleProgram(bundle, own, program)) {
-        return LTaskResult::Failed;
-    }
+    if (!plain || !FindBundleIdentity(bundle, identifier, program)) return LTaskResult::Failed;
     // Moves the program path from staging to the target: with a bundle "S/Orvel PDF Editor" and a
     // program "S/Orvel PDF Editor/bin/x", the part "/bin/x" is appended to the target. The written
     // entry must name this path, as the staged one is gone after the commit.
@@ -216,7 +230,9 @@
     // Looks only in the user's own prefix, which is where InstallBundle puts bundles.
     if (!LGetUserInstallPrefix(prefix)) return false;
     const std::string bundle = std::string(prefix.c_str()) + "/opt/" + row.fullName;
-    return FindBundleIdentity(bundle, identifier);
+    // Chosen by the same rule as during the install, so both name the same entry.
+    std::string program;
+    return FindBundleIdentity(bundle, identifier, program);
 }
 
 }  // namespace
